When the order handed over for saving leaves out a token that the list still holds, that token keeps its old row while the others are renumbered, so two tokens can end up sharing one row and their order is no longer defined. Saving an order should place the listed tokens it leaves out after the ordered ones, keeping their relative order.

saveOrder() numbers tokens by their position in m_tokenListIds. It looks up each id in m_tokenList, skips an id without a token, skips a token whose RowIndex already equals its position, and collects the rest in moved. It never looks the other way, at tokens in m_tokenList whose id is absent from m_tokenListIds. The two can differ because the list view sets the dragged order itself through setTokenListIds() and then calls saveOrder(). If the list is read again during a drag, the dropped order is probably based on the earlier ids.

Take tokens A, B and C at rows 0, 1 and 2, and an order of C, A. The present loop moves C to 0 and A to 1. B is not visited and stays at 1, so A and B share row 1, and which of them comes first then probably depends on the order in which the keychain lists them. With the new lines the order to save becomes C, A, B, so moved also holds B with row 2 and the three rows are distinct again.

I complete the order just before the loop, in a small helper in the anonymous namespace, and leave the loop's own rules alone. Refusing an incomplete order would throw away a move the user has just made. Merging the left-out tokens in at their old rows would push apart neighbours the user has put together. Placing them at the end keeps the dragged order exactly as given. Doing this in setTokenListIds() instead would change what the views get back from a setter that ought to publish what it is handed, so the completed order stays local to saveOrder().

The left-out tokens come out of a QHash, whose iteration order is arbitrary, so the helper sorts them by RowIndex. Two of them may already share a row from an earlier save, so the id decides between equal rows and the result does not vary from run to run. An id without a token still takes up a position: with C, an unknown id, A, the rows become 0 for C, 2 for A and 3 for B, which leaves a gap but no clash. An empty m_tokenListIds still returns before any of this. When the order names every listed token, the helper returns it as it came and the same rows are collected as today.

One effect is visible to callers: a left-out token's row can now be written even when the ordered tokens have not moved. With an order of A, B at rows 0 and 1 and C left out at row 5, C moves to 2, where today moved stays empty. A test should pin down the C, A case by checking that the stored rows are 0, 1 and 2. A second test should leave out two tokens and check that they follow the ordered ones by their former rows, and a third should check that a complete order writes the same rows as before.

@@ -42,6 +42,27 @@
 {
     return listing.status != errSecSuccess && listing.status != errSecItemNotFound && listing.unreadable.isEmpty() &&
            listing.status != errSecNoSuchKeychain;
+}
+
+// The whole order to save: the ids as the views ordered them, then the listed tokens they left out, by their rows. A
+// token left out would keep its old row, which the renumbering may have given to another one.
+QList<QUuid> completeOrder(const QList<QUuid>& order, const QHash<QUuid, TokenModelPtr>& listed)
+{
+    const QSet<QUuid> ordered(order.cbegin(), order.cend());
+    QList<TokenModelPtr> leftOut;
+    for (const TokenModelPtr& token : listed) {
+        if (!ordered.contains(token->id))
+            leftOut.append(token);
+    }
+    // The hash has no order of its own, so the id decides between equal rows.
+    std::sort(leftOut.begin(), leftOut.end(), [](const TokenModelPtr& a, const TokenModelPtr& b) {
+        return a->RowIndex != b->RowIndex ? a->RowIndex < b->RowIndex : a->id < b->id;
+    });
+    QList<QUuid> complete = order;
+    complete.reserve(order.size() + leftOut.size());
+    for (const TokenModelPtr& token : std::as_const(leftOut))
+        complete.append(token->id);
+    return complete;
 }
 
 } // namespace
@@ -535,9 +556,11 @@
 {
     if (m_tokenListIds.isEmpty())
         return;
+    // The views may have ordered an earlier list than the one loaded by now.
+    const QList<QUuid> order = completeOrder(m_tokenListIds, m_tokenList);
     QList<std::pair<TokenModelPtr, qint64>> moved;
-    for (qsizetype i = 0; i < m_tokenListIds.size(); ++i) {
-        const TokenModelPtr token = m_tokenList.value(m_tokenListIds.at(i));
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const TokenModelPtr token = m_tokenList.value(order.at(i));
         if (!token || token->RowIndex == i)
             continue;
         moved.append({token, i});
